The VDI2078FACE sky checks that get their facade from vdiSky always run on the same irradiances: beam 500, overcast diffuse 140 and clear diffuse 90. A model that ignored one of these inputs, or mixed one into a tilt factor, could still pass them. Please let a test choose these three irradiances, and keep today's values when it does not. Then check that the blend of the two skies follows other irradiances, including a zero beam or a zero diffuse, that a sky with no weight has no influence, and that the tilt factors stay independent of the irradiances.

vdiSky is the helper that builds an evaluated VDI2078FACE facade for these checks. It takes the sunshine probability ssw, the slope and the elevation, but it writes the irradiances as literals: 500 into IDirNorm, 140 into IDiffHor0 and 90 into IDiffHor1. A test can therefore vary the angles and the weighting of the two skies, but not the amount of light that is weighted.

That leaves a gap in what the checks can prove. When PdiffHorSsw is expected to be 140 at ssw 0, the check cannot tell a model that reads IDiffHor0 from one that happens to hold 140. The clear case with 90 at ssw 1 has the same weakness. A slip that blind is unlikely, but a correction that picks up an irradiance by mistake is easier to imagine, and a single set of values would not separate it from a correct correction.

I want the irradiances to be an argument of vdiSky. Three further doubles after ssw, slope and elev would give calls with six bare numbers, in which the overcast and the clear diffuse are easily swapped. A small struct, SkyRecord, with the members beam, overcast and clear keeps the three together, because they arrive together in a climate record. It also lets a test loop over whole records.

The new argument comes last and defaults to kUsualRecord, which holds 500, 140 and 90. A call such as vdiSky(0.0) or vdiSky(0.6, slope, elev) therefore compiles unchanged and fills the inputs with the same numbers as now, so expectations written against 140 and 90 keep their meaning. I give the values in a named constant instead of default member initializers, so that brace initialization of the struct does not depend on which language standard the tests are built with.

The alternative is to let each new test build its own Facade and set the inputs by hand. The fixture allows that, but every such test would repeat the azimuths, the slope and the elevation, and the comparison with the usual record would rest on those copies staying equal. With the helper, two facades differ exactly in the record passed to them.

The first use is at the two ends of the blend. At ssw 0 the clear sky has no weight. Today vdiSky(0.0) runs with a clear diffuse of 90 and PdiffHorSsw is 140. With the record {500, 140, 400} the clear diffuse is more than four times as large, yet PdiffHorSsw must still be 140 and IDiffSky must equal the value of the usual record. At ssw 1 the roles are reversed: {500, 400, 90} raises the overcast diffuse from 140 to 400, and PdiffHorSsw must remain 90. Exact comparison is right in both cases, since the unwanted term is multiplied by an exact zero.

Between the ends both skies count, so a separate test covers the blend at ssw 0.25, 0.5 and 0.8. Its reference takes fb from the model, multiplies it by (1 - ssw) and the overcast diffuse, and adds ssw times the clear diffuse. For the record {800, 60, 110} at ssw 0.5 the expected PdiffHorSsw is 30 * fb + 55, whereas the usual record gives 70 * fb + 45. A value left over from the usual record would miss that by far more than the tolerance of 1e-12.

Taking fb from the model would be too lenient by itself, because an fb that depended on the diffuse would enter both sides of the comparison. For that reason the same loop requires fb to equal the fb of the usual record at the same ssw. Writing the formula for fb out again would add little, since the question here is only whether the irradiances influence it.

The records include the awkward cases deliberately. One has no beam, one has no overcast diffuse and one has no clear diffuse. With a zero diffuse the corresponding term of PdiffHorSsw and of IDiffSky disappears, so each remaining term is checked without the other. IDifWind0 and IDifWind1 must carry the two diffuses of the record unchanged, and IDifArb must equal PdiffHorSsw. IDiffRefl keeps the form that the blend test already uses for ssw 0.5, the sum of IDirHor and PdiffHorSsw times 0.2, so I do not touch the ground reflectance.

The second new test concerns the tilt factors. At four slopes and three elevations it compares the usual record with {800, 60, 110} and requires identical values for the corrections from ysr to Rcorr, and for RdiffBed and RdiffKlar. These quantities should come from the angles alone, so the arithmetic is the same on both sides and I see no reason for a tolerance. I keep the elevations above the horizon, because the same test also needs a beam that reaches the ground.

That beam comparison uses the record {0, 140, 90}, which differs from the usual one only in the beam. IDiffSky must not move, IDirHor must be 0, and IDiffRefl must fall to PdiffHorSsw times 0.2, below its value under the usual record. This separates the two routes of the light: the beam reaches the diffuse part only through the ground. It is a useful property to fix for this sky, because an anisotropic model such as Perez does take the direct normal irradiance as an input to its sky diffuse.

The comment in vdiSky that gives 140 and 90 as the fixed diffuses would become misleading, so it has to describe them as the defaults of the record. No model code changes, and I expect the new checks to hold with the program as it stands. If one of them fails, the first thing to examine is whether the model really keeps its irradiances out of fb and the tilt factors, before anyone considers loosening a comparison.

@@ -121,17 +121,25 @@
 // ---------------------------------------------------------------------------
 // The clear/overcast sky of VDI2078FACE.
 
-Facade vdiSky(double ssw, double slope = 90.0, double elev = 40.0) {
-  // Facade faces azimuth 180 and the sun stands at azimuth 15. IDiffHor0 (140) is the overcast and
-  // IDiffHor1 (90) the clear horizontal diffuse, and ssw is the sunshine probability.
+// The irradiances of one climate record: the beam (IDirNorm) and the horizontal diffuse of the
+// overcast (IDiffHor0) and of the clear sky (IDiffHor1).
+struct SkyRecord {
+  double beam, overcast, clear;
+};
+constexpr SkyRecord kUsualRecord{500.0, 140.0, 90.0};
+
+Facade vdiSky(double ssw, double slope = 90.0, double elev = 40.0,
+              const SkyRecord& record = kUsualRecord) {
+  // Facade faces azimuth 180 and the sun stands at azimuth 15. The record gives the irradiances, by
+  // default 140 overcast and 90 clear, and ssw is the sunshine probability.
   Facade f(3);
   f.par("slopeFace") = slope;
   f.par("azimutFace") = 180.0;
   f.in("ElevSun") = elev;
   f.in("AzimutSun") = 15.0;
-  f.in("IDirNorm") = 500.0;
-  f.in("IDiffHor0") = 140.0;
-  f.in("IDiffHor1") = 90.0;
+  f.in("IDirNorm") = record.beam;
+  f.in("IDiffHor0") = record.overcast;
+  f.in("IDiffHor1") = record.clear;
   f.in("ssw") = ssw;
   f.evaluate();
   return f;
@@ -144,11 +152,19 @@
   EXPECT_EQ(overcast.out("fb"), 1.0);
   EXPECT_EQ(overcast.out("PdiffHorSsw"), 140.0);
   EXPECT_EQ(overcast.out("IDiffSky"), overcast.out("RdiffBed") * 140.0);
+  // The clear diffuse has no weight at ssw 0: raising it from 90 to 400 leaves both values alone.
+  const Facade brighterClear = vdiSky(0.0, 90.0, 40.0, {500.0, 140.0, 400.0});
+  EXPECT_EQ(brighterClear.out("PdiffHorSsw"), 140.0);
+  EXPECT_EQ(brighterClear.out("IDiffSky"), overcast.out("IDiffSky"));
 
   const Facade clear = vdiSky(1.0);
   EXPECT_EQ(clear.out("fb"), 2.5);
   EXPECT_EQ(clear.out("PdiffHorSsw"), 90.0);
   EXPECT_EQ(clear.out("IDiffSky"), clear.out("RdiffKlar") * 90.0);
+  // Nor has the overcast diffuse at ssw 1, here raised from 140 to 400.
+  const Facade brighterOvercast = vdiSky(1.0, 90.0, 40.0, {500.0, 400.0, 90.0});
+  EXPECT_EQ(brighterOvercast.out("PdiffHorSsw"), 90.0);
+  EXPECT_EQ(brighterOvercast.out("IDiffSky"), clear.out("IDiffSky"));
 
   const Facade half = vdiSky(0.5);
   const double fb = (1.0 - 0.6 * std::pow(0.5, 2.2)) / 0.4;
@@ -162,6 +178,30 @@
   EXPECT_EQ(half.out("IDifWind1"), 90.0);
   EXPECT_EQ(half.out("ssw_out"), 0.5);
   EXPECT_NEAR(half.out("IDiffRefl"), (half.out("IDirHor") + half.out("PdiffHorSsw")) * 0.2, 1e-12);
+}
+
+// The blend at other records than the usual one: without a beam, with all three irradiances
+// changed, and with one of the two diffuses at zero.
+TEST(FaceSky, BlendFollowsTheIrradiancesOfTheRecord) {
+  const SkyRecord records[] = {
+      {0.0, 140.0, 90.0}, {800.0, 60.0, 110.0}, {500.0, 0.0, 90.0}, {500.0, 140.0, 0.0}};
+  for (const SkyRecord& record : records) {
+    for (double ssw : {0.25, 0.5, 0.8}) {
+      SCOPED_TRACE(::testing::Message() << record.beam << " " << record.overcast << " "
+                                        << record.clear << " " << ssw);
+      const Facade f = vdiSky(ssw, 90.0, 40.0, record);
+      // fb depends on ssw, not on the irradiances it is applied to.
+      EXPECT_EQ(f.out("fb"), vdiSky(ssw).out("fb"));
+      const double bed = f.out("fb") * (1.0 - ssw) * record.overcast;
+      const double klar = ssw * record.clear;
+      EXPECT_NEAR(f.out("PdiffHorSsw"), bed + klar, 1e-12);
+      EXPECT_NEAR(f.out("IDiffSky"), f.out("RdiffBed") * bed + f.out("RdiffKlar") * klar, 1e-12);
+      EXPECT_EQ(f.out("IDifArb"), f.out("PdiffHorSsw"));
+      EXPECT_EQ(f.out("IDifWind0"), record.overcast);
+      EXPECT_EQ(f.out("IDifWind1"), record.clear);
+      EXPECT_NEAR(f.out("IDiffRefl"), (f.out("IDirHor") + f.out("PdiffHorSsw")) * 0.2, 1e-12);
+    }
+  }
 }
 
 // A sunshine probability one rounding step above 1 still gives fb 2.5 and finite irradiances, as
@@ -252,6 +292,28 @@
   }
 }
 
+// The tilt factors and their corrections come from the angles alone, so another record at the same
+// slope and elevation leaves them as they are.
+TEST(FaceSky, TiltFactorsDoNotDependOnTheRecord) {
+  for (double slope : {0.0, 60.0, 90.0, 140.0}) {
+    for (double elev : {12.0, 28.0, 60.0}) {
+      SCOPED_TRACE(::testing::Message() << slope << " " << elev);
+      const Facade usual = vdiSky(0.6, slope, elev);
+      const Facade other = vdiSky(0.6, slope, elev, {800.0, 60.0, 110.0});
+      for (const char* name : {"ysr", "R180", "Rwbl0", "Rwbl1", "Rwbl", "Rwbln", "CosX", "Rx",
+                               "Rcorr", "RdiffBed", "RdiffKlar"}) {
+        EXPECT_EQ(other.out(name), usual.out(name)) << name;
+      }
+      // Taking away the beam darkens the ground but not the sky.
+      const Facade noBeam = vdiSky(0.6, slope, elev, {0.0, 140.0, 90.0});
+      EXPECT_EQ(noBeam.out("IDiffSky"), usual.out("IDiffSky"));
+      EXPECT_EQ(noBeam.out("IDirHor"), 0.0);
+      EXPECT_NEAR(noBeam.out("IDiffRefl"), noBeam.out("PdiffHorSsw") * 0.2, 1e-12);
+      EXPECT_LT(noBeam.out("IDiffRefl"), usual.out("IDiffRefl"));
+    }
+  }
+}
+
 // The overcast sky's irradiance on a plane of the given tilt relative to the
 // horizontal one, by numerical integration of a sky whose radiance rises from
 // the horizon to the zenith as 1 + 2 sin(altitude), three times as bright
